The random test of undo and redo compares the table with its earlier state after each step. Of the two menu items it asks only whether they are disabled. If Undo or Redo named the wrong step halfway through a long history, that test would still pass, although the user relies on this text before choosing the item. After each change, undo and redo in the random test, both items should name the right step. A short readable case should also take a handful of known steps all the way back and forth, checking names and table at each stop.

The random test keeps two stacks, `done` and `undone`, and each entry is a `Copy` of the table. After an undo or redo, `step` compares rows, strip, selection, scroll position and sorting with the top of the stack it takes from. That covers the data well. The menu items take part in one way only: their text is compared with "-", once to decide whether `undone` must be cleared, and once to assert that undo is disabled exactly when `done` is empty.

The text of an enabled item is therefore never looked at in the random test. Suppose a new day was added and then a cell of 1/2/2026 was typed into, so `done` holds two entries. If the item for undo said "&Undo New Day 1/4/2026" instead of "&Undo Change of 1/2/2026", the present assertion would compare false with false and pass. After the change, the expected text is the one stored with the top entry. If an undo or a redo brings up the wrong name later, the comparison of the two texts fails at that turn.

The cause is that the stacks do not remember what a step was called. A `Copy` holds only what undo brings back, and the name is not part of that: it belongs to the step, not to a state of the table. I therefore don't put it into `Copy`, where it would also blur the comparison of two states. Instead I introduce a small struct, `Stop`, which pairs a `Copy` with the text that the item for undo shows for the step. Both stacks then hold `Stop` entries.

For the random changes I take the text from the item itself, right after a change that counts as a step. The alternative is to give every random way an expected name, but that would mean predicting the wording for rows such as "no day", whose wording I would have to check in the program first. Taking the text once and demanding it back later tests what the random walk is good at, which is that names stay attached to their steps however the walk goes. The exact wording is better tested with fixed inputs.

A text taken this way could be wrong from the start, and in particular it could be "-". The existing assertion on `done.empty()` guards against that case, so I keep it and put the new comparison after it. If undo were disabled although a step had just been pushed, the old assertion would still fail, even though the stored text and the item would agree with each other.

The expected pair of texts depends on nothing but the two stacks, so one helper, `itemsBetween`, can compute it. The item for undo must show the text of the last entry of `done`, and the item for redo that of the last entry of `undone`, each falling back to "-" for an empty stack. Only the undo form is stored. The redo form follows by replacing "&Undo" with "&Redo", so "&Undo New Day 1/4/2026" becomes "&Redo New Day 1/4/2026". The history keeps a step's name when it moves from one side to the other, so a single stored text is enough.

The moment of the comparison matters. In `change`, it has to come after `undone` was cleared, because a new step empties redo and the stack must reflect that first. A change that leaves nothing behind pushes no entry, and the comparison then demands that the item for undo still names the earlier step. In `step`, it has to come after `from.pop_back()`, since only then do both stacks describe the position that the command has reached.

Inside `step`, the entry pushed onto `to` takes the current state, as it does now, together with the text of the step that is about to be taken. I read that text from `from.back()` before the pop. The five comparisons of the state remain separate, so a failure still names the part that differs. They now go through a reference to the wanted `Copy`, and so does the comparison with the saved file on every fiftieth step. That reference is not used after the pop, so it never dangles.

The draws of the random generator don't change, because neither `items` nor the new helper calls it. The sequence of turns therefore stays the one that the seed gives today, and the only difference is that more is asserted on each turn. The extra cost is building a small menu bar a few more times per turn, which should hardly matter beside copying the whole table.

The second test uses fixed inputs and literal names. It loads three days, adds 1/4/2026, types into 1/2/2026, removes 1/1/2026, removes the next two days, and moves the remaining day to 2/1/2026. That gives five steps of four different kinds. Each state is copied after the selection or the open cell has been prepared and before the change is made, because that is the state to which undo returns. For the typed text this means calling `EditCell` first and `userTyped` inside the recorded change.

It then walks back until `done` is empty and forward until `undone` is empty. At the far end the items must read "-" and "&Redo New Day 1/4/2026", and back at the near end "&Undo Change of Date to 2/1/2026" and "-". The pair is also checked at every stop between, so after the first undo it is "&Undo Removal of 2 Days" and "&Redo Change of Date to 2/1/2026". I write the two end points out as literals, so that they don't depend on the helper being right.

In this test I compare whole states with the `operator==` that `Copy` already has, inside `EXPECT_TRUE`, since the struct has no readable output for a failed `EXPECT_EQ`. A trace with the step's text says which stop failed, and the random test still reports the parts in detail. I select the first row before recording begins, so that the strip has settled on a selection and the first copy doesn't depend on how the window looks straight after opening.

@@ -22,6 +22,13 @@
     std::vector<int> sorting;
 
     bool operator==(const Copy&) const = default;
+};
+
+/// A step that undo or redo can take.
+struct Stop {
+    Copy copy; // what the step brings back
+    // What the item for undo says when this step is the next to be undone.
+    std::string undoText;
 };
 
 class UndoTest : public DiaryDesk {
@@ -61,6 +68,11 @@
         auto& dialog = dynamic_cast<DateWindow&>(*Window::openWindows().back());
         dialog.CalendarControl1.SelectedDate(date);
         dialog.PushButton1.Action();
+    }
+    /// What the items have to say between these steps; the next one to be taken is the last of each.
+    static Texts itemsBetween(const std::vector<Stop>& done, const std::vector<Stop>& undone) {
+        return {done.empty() ? "-" : done.back().undoText,
+                undone.empty() ? "-" : ReplaceAll(undone.back().undoText, "&Undo", "&Redo")};
     }
     /// What the items for undo and redo say; "-" for one that is disabled.
     Texts items() {
@@ -151,8 +163,8 @@
              table_.ScrollPosition(first);
          }},
     };
-    std::vector<Copy> done;
-    std::vector<Copy> undone;
+    std::vector<Stop> done;
+    std::vector<Stop> undone;
     const auto change = [&] {
         const Way& way = ways[static_cast<std::size_t>(below(static_cast<int>(ways.size())))];
         way.prepare();
@@ -170,32 +182,37 @@
         // A change that leaves the seen texts alone and moves no row, such as typing and then
         // reverting, adds no expected step.
         if (seen(copy()) != seen(before) || isSorted)
-            done.push_back(before);
+            done.push_back({before, items()[0]});
         if (items()[1] == "-") // also after a change that was taken back at once
             undone.clear();
         // Undo is enabled exactly when the model still holds a step.
         ASSERT_EQ(items()[0] == "-", done.empty());
+        // A change that is no step leaves the name of the one before it.
+        ASSERT_EQ(items(), itemsBetween(done, undone));
     };
     int taken = 0;
     // Moves one step from one stack to the other. The state before the command goes onto to, so
     // the opposite command can return to it, and the state after must equal the top of from in
     // each part, each checked on its own so a failure names the part.
-    const auto step = [&](std::vector<Copy>& from, std::vector<Copy>& to, const auto& take) {
+    const auto step = [&](std::vector<Stop>& from, std::vector<Stop>& to, const auto& take) {
         if (from.empty())
             return;
-        to.push_back(copy());
+        to.push_back({copy(), from.back().undoText});
         take();
         const Copy now = copy();
-        ASSERT_EQ(now.rows, from.back().rows);
-        ASSERT_EQ(now.strip, from.back().strip);
-        ASSERT_EQ(now.selected, from.back().selected);
-        ASSERT_EQ(now.scrollPosition, from.back().scrollPosition);
-        ASSERT_EQ(now.sorting, from.back().sorting);
+        const Copy& wanted = from.back().copy;
+        ASSERT_EQ(now.rows, wanted.rows);
+        ASSERT_EQ(now.strip, wanted.strip);
+        ASSERT_EQ(now.selected, wanted.selected);
+        ASSERT_EQ(now.scrollPosition, wanted.scrollPosition);
+        ASSERT_EQ(now.sorting, wanted.sorting);
         // Every fiftieth step also checks that the saved file matches the restored rows byte for
         // byte, keys included.
         if (++taken % 50 == 0)
-            ASSERT_EQ(savedFile(), fileOf(from.back().rows));
+            ASSERT_EQ(savedFile(), fileOf(wanted.rows));
         from.pop_back();
+        // The step keeps its name on the other side.
+        ASSERT_EQ(items(), itemsBetween(done, undone));
     };
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
@@ -246,6 +263,46 @@
     EXPECT_EQ(items()[0], "&Undo Change of Date to 2/1/2026");
 }
 
+TEST_F(UndoTest, TheItemsNameEachStepAllTheWayBackAndForth) {
+    write(applicationFile("7VXData"), "1/2/2026@#@5\n1/1/2026@#@7\n1/3/2026@#@8\n");
+    open();
+    table_.ListIndex(0);
+    std::vector<Stop> done;
+    std::vector<Stop> undone;
+    const auto perform = [&](const std::string& name, const std::function<void()>& change) {
+        const Copy before = copy();
+        change();
+        done.push_back({before, "&Undo " + name});
+        EXPECT_EQ(items(), itemsBetween(done, undone));
+    };
+    window1_.CalendarControl1.SelectedDate(Date(2026, 1, 4));
+    perform("New Day 1/4/2026", [this] { press(window1_.BevelButton1); });
+    // Opened beforehand, since undo brings back the selection that typing began with.
+    table_.EditCell(0, 3);
+    perform("Change of 1/2/2026", [this] { table_.userTyped("6", 0, 0); });
+    table_.ListIndex(1);
+    perform("Removal of 1/1/2026", [this] { press(window1_.BevelButton2); });
+    table_.select({true, true});
+    perform("Removal of 2 Days", [this] { press(window1_.BevelButton2); });
+    table_.ListIndex(0);
+    perform("Change of Date to 2/1/2026", [this] { changeDate(Date(2026, 2, 1)); });
+
+    const auto walk = [&](std::vector<Stop>& from, std::vector<Stop>& to, const char* item) {
+        while (!from.empty()) {
+            SCOPED_TRACE(from.back().undoText);
+            to.push_back({copy(), from.back().undoText});
+            choose(item);
+            EXPECT_TRUE(copy() == from.back().copy);
+            from.pop_back();
+            EXPECT_EQ(items(), itemsBetween(done, undone));
+        }
+    };
+    walk(done, undone, "EditUndo");
+    EXPECT_EQ(items(), (Texts{"-", "&Redo New Day 1/4/2026"}));
+    walk(undone, done, "EditRedo");
+    EXPECT_EQ(items(), (Texts{"&Undo Change of Date to 2/1/2026", "-"}));
+}
+
 } // namespace
 
 } // namespace tallyvane
